The GUI tests delete a session's folder and the command-line tool's folder as soon as they are done, so after a failed comparison the output files are gone. Setting TONE_GUI_KEEP_FOLDERS should leave both in place and report where they are.

`~ProgramSession` stops the program and then calls `remove_all` on `folder_`, whatever the outcome of the test. `tonekitOutput` does the same with its own folder once it has read the requested output into `bytes`. Tests compare a file such as `song.mid` from the session with what `tonekitOutput` returns for the same source. When the two differ, both files have already been deleted by the time anyone wants to open them, so the only evidence is whatever the assertion printed.

I want this to be opt-in, because keeping folders on every run would fill the temporary directory. An environment variable suits that: it needs no change in any test, and it can be set for a single run. Keeping folders only on failure would tie this support code to the test framework's result state, and `tonekitOutput` runs before the comparison that could fail, so it could not know the outcome anyway. The folder names are not predictable, so a kept folder is only useful if its path is reported. I print the path on standard error.

The decision and the message go into one helper, `keptForInspection`, which both places ask before they remove anything. It does not do the removal itself, because the two calls treat errors differently: the destructor passes `ignored` so that it cannot throw from `remove_all`, while `tonekitOutput` uses the throwing overload. Both keep that behaviour. The program is still stopped first, so a kept folder is no longer being written to by it. An empty value counts as unset, so a script can switch the option off by blanking it.

Take a session whose `folder_` is `/tmp/run-1`. Today it is deleted in every case. With the variable unset or empty, it is still deleted and nothing is printed. With the variable set to `1`, the folder stays and standard error gets `kept /tmp/run-1`. Any other non-empty value, including `0`, also keeps it, and the comment should say so. A test could set the variable around a short-lived session, check that the folder still exists afterwards, and then remove it itself; a second case with an empty value should find the folder gone.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <thread>
@@ -18,8 +19,23 @@
     folder_ = folder;
 }
 
+namespace {
+
+// Whether a folder stays after its use, to look into the files of a failed
+// test: when TONE_GUI_KEEP_FOLDERS has any value but the empty one ("0"
+// keeps too). Says on standard error where the folder is.
+bool keptForInspection(const std::filesystem::path& folder) {
+    const char* keep = std::getenv("TONE_GUI_KEEP_FOLDERS");
+    if (keep == nullptr || *keep == '\0') return false;
+    std::cerr << "kept " << folder.native() << "\n";
+    return true;
+}
+
+}  // namespace
+
 ProgramSession::~ProgramSession() {
     if (program_) program_->stop();
+    if (keptForInspection(folder_)) return;
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
 }
@@ -161,7 +177,7 @@
     runTool({TONEKIT_PROGRAM, std::string(command), (path / sourceName).string()}, environmentWith({}));
     std::ifstream file(path / output, std::ios::binary);
     std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    std::filesystem::remove_all(path);
+    if (!keptForInspection(path)) std::filesystem::remove_all(path);
     return bytes;
 }
 
